GreetingServer in the detection fakes serves only the first TCP connection it accepts. A test that probes the same server twice gets no reaction the second time. A client that pauses for more than 100 ms while sending its greeting loses that greeting, yet an Answer server still replies to it. Let the server handle connections one after another until the test ends, wait for a slow greeting, and answer or close only once the greeting is whole. Greeting() should keep returning the first whole greeting. This makes repeated probes testable and slow machines harmless.

GreetingServer::Serve accepts a peer in a loop that ends as soon as one connection arrives, and nothing leads back to that loop. In Close mode the function returns right after the greeting step. In the other modes it returns when the client closes or the socket fails. The listener is a member, so it outlives the serving function, and a second client can probably still connect through the system's backlog. Nobody ever reads its greeting, answers it or closes it.

The greeting step has a second weakness. It calls ReceiveAll with 100 as the wait, and TcpSocket documents that value as the longest wait for each step of progress. A client thread that is descheduled for longer than that between connecting and sending makes the call return false. The server then leaves greeting_ empty and never tries to read the greeting again.

What follows is misleading for a test. The mode is applied whether or not `whole` is true, so an Answer server sends its four bytes to a client that has not finished its greeting. A probe could therefore look successful while Greeting() waits its full 30 seconds and returns an empty vector. The two observations contradict each other, and the real cause, a short read limit in the fake, is hard to guess from them.

Both problems come from treating the first connection as the only chance, so I solve them together. Serve becomes one loop over connections that runs until stop_ is raised. Each turn accepts a peer, reads a whole greeting, publishes it and then acts as the mode says. The peer is local to the turn, so leaving the turn destroys it and closes the connection. Close mode then needs nothing more than a `continue`.

For the read, the obvious small step is a larger number in the ReceiveAll call. I decide against it, because any fixed number is again a guess about the slowest machine. I also do not know how quickly ReceiveAll notices the stop flag inside one long wait, and the destructor joins the thread, so a long wait could slow down every test that ends early. Waiting in slices of 50 ms and checking the flag between them keeps the join quick without limiting the client.

The loop that holds the connection open already works in such slices, so I move that pattern into a helper, ReceiveSome, which serves both purposes. It returns the number of bytes received, or 0 when the peer closed, the socket failed or the stop flag is up. TcpSocket promises that a Done receive carries more than 0 bytes, so 0 is free to mean the end. A WouldBlock result goes back to waiting, as it does in the present hold-open loop. A failed wait now ends the connection, whereas the present loop treats it like a timeout and would repeat it without pause.

ReadGreeting builds on that helper and collects bytes until it has kTcpProbePacketSize of them, which is 31. Take a client that sends 10 bytes, pauses for 300 ms and then sends the other 21. Today ReceiveAll gives up during the pause, greeting_ stays empty, and an Answer server replies after only 10 bytes. With the new loop the count goes from 10 to 31, the greeting is published, and the reply goes out after that.

As a second example, take a Close server and two clients that each send all 31 bytes, one after the other. Today the first connection is closed and the thread ends, so the second client sees neither an answer nor a close and can only run into its own time limit. With the new loop the second greeting is read as well and that connection is closed too. A test can then run the probe twice against one server and expect the same result both times.

With several connections I have to decide which greeting Greeting() returns. The latest one would make the result depend on timing, because a call after the second probe could still see the first greeting. I therefore store a greeting only while greeting_ is empty. Callers that use one connection get what they get today, and the 30-second limit in Greeting() stays. A connection that ends before its greeting is whole leaves greeting_ empty, so a later connection can still satisfy a waiting call.

One difference is visible to a client that never completes its greeting. Today it is answered or closed once the read gives up. Afterwards the server waits until that client closes, its socket fails or the test ends. I think this is right for a server whose job is to react to a greeting. The callers I know of run the probe, which always sends one, but it still has to be checked that no test connects without sending and expects a reaction.

Connections are served strictly in turn. While an Answer or Silent server holds one open, the next client waits until the first has closed. Serving them in parallel would need a thread or a poll set per peer, and the class is a small fake with one thread. The probe uses a single connection per run, so taking turns is enough for repeated runs. The opening comment of the file says that one connection is accepted, so it has to describe the new behaviour, and Greeting() deserves a short comment about keeping the first greeting.

Tests should pin down three things. A greeting sent in two parts with a pause well over 100 ms between them must reach Greeting() complete, and the answer must come only after the second part. Two probes in a row against an Answer server must both succeed, and two against a Close server must both report the closed connection. A client that disconnects after a few bytes, followed by one that sends everything, must leave Greeting() with the second client's 31 bytes. Destroying the server while a silent client is still connected should also return promptly.

@@ -1,10 +1,11 @@
 /*
  * Loopback fakes for the detection servers. FakeUdpDetection binds two non-blocking UDP sockets to
  * system-chosen loopback ports. Its thread polls both, logs each datagram under the lock, and
- * sends back whatever the script returns for it. GreetingServer accepts one TCP connection and
- * reads a greeting of fixed size. It hands the greeting to Greeting() through a condition
- * variable, then answers, stays silent or closes, as its mode says. Each destructor sets stop_ and
- * joins; the serving loops recheck stop_ every 50 ms, so the join comes soon.
+ * sends back whatever the script returns for it. GreetingServer serves TCP connections one after
+ * another until the test ends. From each it reads a greeting of fixed size, then answers, stays
+ * silent or closes, as its mode says; the first whole greeting goes to Greeting() through a
+ * condition variable. Each destructor sets stop_ and joins; the serving loops recheck stop_ every
+ * 50 ms, so the join comes soon.
  */
 #include "DetectionFakes.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "platform/FixedText.h"
@@ -37,6 +39,33 @@
     auto l = TcpListener::Listen(kLoopback);
     if (!l) throw std::runtime_error("fake greeting server cannot listen");
     return std::move(*l);
+}
+
+// Waits for the peer's next bytes, however long they take, and returns how many came; 0 when the
+// peer closed, the socket failed or `stop` was raised.
+std::size_t ReceiveSome(TcpSocket& peer, std::span<uint8_t> buffer, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const WaitResult waited = peer.Handle().WaitReadable(50);
+        if (waited == WaitResult::Failed) return 0;
+        if (waited == WaitResult::TimedOut) continue;
+        const IoResult r = peer.Receive(buffer);
+        if (r.Ok()) return r.bytes;
+        if (r.kind != IoResult::Kind::WouldBlock) return 0;
+    }
+    return 0;
+}
+
+// Reads one greeting, which may come in parts; empty when the connection or the test ended before
+// all kTcpProbePacketSize bytes came.
+std::vector<uint8_t> ReadGreeting(TcpSocket& peer, const std::atomic<bool>& stop) {
+    std::vector<uint8_t> greeting(kTcpProbePacketSize);
+    std::size_t have = 0;
+    while (have < greeting.size()) {
+        const std::size_t n = ReceiveSome(peer, std::span(greeting).subspan(have), stop);
+        if (n == 0) return {};
+        have += n;
+    }
+    return greeting;
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
     thread_.join();
 }
 
+// Waits on past connections that ended without a whole greeting. Once one came, every call returns
+// that first one, whatever later connections send.
 std::vector<uint8_t> GreetingServer::Greeting() {
     std::unique_lock guard(lock_);
     changed_.wait_for(guard, std::chrono::seconds(30), [this] { return !greeting_.empty(); });
@@ -125,31 +156,26 @@
 }
 
 void GreetingServer::Serve() {
-    std::optional<TcpSocket> peer;
-    while (!stop_ && !peer) peer = listener_.Accept(50);
-    if (!peer) return;
-    std::vector<uint8_t> greeting(kTcpProbePacketSize);
-    // With stop_ the read may end early; greeting_ is set only when all kTcpProbePacketSize bytes
-    // came, otherwise Greeting() returns empty after its 30 s.
-    const bool whole = peer->ReceiveAll(greeting, 100, &stop_);
-    {
-        std::lock_guard guard(lock_);
-        if (whole) greeting_ = greeting;
-    }
-    changed_.notify_all();
-    if (mode_ == Mode::Answer) {
-        const uint8_t answer[4] = {'o', 'k', '!', '\n'};
-        peer->SendAll(answer, 1000, &stop_);
-    }
-    // Returning destroys peer, which closes the connection.
-    if (mode_ == Mode::Close) return;  // closes without an answer
-    // Keep the connection open until the client closes it or the test ends.
     while (!stop_) {
-        // Received bytes are thrown away; only the peer's close or a failure ends the loop.
-        if (peer->Handle().WaitReadable(50) != WaitResult::Ready) continue;
-        uint8_t byte;
-        const IoResult r = peer->Receive({&byte, 1});
-        if (r.kind == IoResult::Kind::Closed || r.kind == IoResult::Kind::Failed) return;
+        // The end of each turn destroys peer, which closes the connection.
+        std::optional<TcpSocket> peer = listener_.Accept(50);
+        if (!peer) continue;
+        const std::vector<uint8_t> greeting = ReadGreeting(*peer, stop_);
+        if (greeting.empty()) continue;  // the next connection may bring a whole one
+        {
+            std::lock_guard guard(lock_);
+            if (greeting_.empty()) greeting_ = greeting;
+        }
+        changed_.notify_all();
+        if (mode_ == Mode::Close) continue;  // closes without an answer
+        if (mode_ == Mode::Answer) {
+            const uint8_t answer[4] = {'o', 'k', '!', '\n'};
+            peer->SendAll(answer, 1000, &stop_);
+        }
+        // Keep the connection open until the client closes it or the test ends; further bytes are
+        // thrown away.
+        uint8_t ignored[64];
+        while (ReceiveSome(*peer, ignored, stop_) > 0) {}
     }
 }
 
